The fixed-timer CBC test can only run under the all-zero key, so it says nothing about the bytes written for a real key. The file forms are checked by reading the text back, and that succeeds even if both directions ignore the key in the same way. We want the tests to compare the exact output of ECB and CBC, over streams and over files, for a key whose bytes are all set. FileCBC should be exercised with a chosen timer, including a readable result on decipher. Stored texts depend on these bytes, so a silent shift must fail a test.

The need starts in RunCbc. It takes the input, the direction and a timer, but it passes TBlowfishKey{} to StreamCBC itself, so a caller has no way to ask for another key. A CBC test that wants exact bytes needs a fixed timer, and the helper that accepts a timer accepts no key. Exact CBC output and a real key therefore cannot be combined today.

The expected side has the same limit. The CBC test builds its expected bytes in its own code, which calls ZeroKeyFold for the timer block and then, in a loop, for each chained block. The chaining rule is general, but it is tied to one key because it sits inside that test.

The file forms have a different gap. The file test next to which I am working ends by comparing the text read back with the text written. A round trip is a weak witness for the key. If a file form dropped its Key argument and used some fixed key in both directions, the text would still come back unchanged. A comparison with independently built cipher bytes can tell the two situations apart.

For the expected bytes of a real key I can use BlowfishInitKey and BlowfishBlock, which the cipher header declares as the key schedule and the block transform. A new helper, KeyedBlocks, copies each 8-byte piece of a string into a TBlowfishBlock, transforms it and writes it back. This stays separate from the code under test, because StreamECB and StreamCBC are responsible for layout, chaining, the count byte and passing the key on, and the helper does none of that.

I considered feeding FoldLeft and FoldRight from TBlowfishContext into FoldBlocks instead. That would be shorter, but it would tie these tests to how the context stores its fold and to which half each word applies to. Calling BlowfishBlock relies only on the public transform. I also decided against literal ciphertext for the new key, because a pasted hex string would explain nothing to the person who sees it fail.

The chaining loop should exist once. I move it into ChainBlocks, which takes the plain timer block, the plain blocks and the transform to apply. It transforms the timer block first, then XORs each plain block with the cipher block before it and transforms the result. The existing CBC test passes ZeroKeyFold, so it checks the same bytes as before. The keyed tests pass a lambda that calls KeyedBlocks. A template parameter for the transform accepts both without a further include.

I deliberately keep the existing test on ZeroKeyFold rather than moving it to KeyedBlocks. Its expected value does not go through BlowfishBlock, so it would still notice if the transform itself changed. The keyed tests would not, since their expected bytes would move with it. The two kinds of check complement each other, and replacing one with the other would lose something.

The existing test also keeps its hand-written timer bytes, 4, 3, 2, 1, 5, 3, 2, 1. For the keyed tests I want more than one timer start, so TimerBlock derives the bytes from the start value, taking the reading and the next one, low byte first. For 0x01020304 it gives exactly those eight bytes, which means the literal in the older test remains an independent statement of the byte order.

The second start value is 0xFFFFFFFF. The first reading is then 0xFFFFFFFF and the next one wraps to 0, because both the counting timer and the helper work in std::uint32_t. The plain timer block is four bytes of 0xFF followed by four zero bytes. The header says that the millisecond clock wraps at 2^32, so two readings on either side of the wrap are a legitimate input, and the halves are as different as they can be.

Take a text of 13 bytes with the timer starting at 0x01020304. Under the present lines, RunCbc can only produce the 24 bytes for the all-zero key: 8 for the timer block and 16 for the text with its count. With the new parameter the same call can take SampleKey, and it should again give 24 bytes. This time every one of them is compared with the chain built from BlowfishBlock under that key. If StreamCBC mishandled the key for the timer block only, the first 8 bytes would differ and the test would fail.

For files, take a text of 8 bytes. ECB should write 16 bytes, since an exact multiple of 8 still gains a block holding the count 0, and CBC should write 24. A file form that ignored its key would produce those same sizes and would still return the text. Comparing the bytes with KeyedBlocks and KeyedCbc catches it, provided the ignored key leads to a different transform. I also pass the counting timer to FileCBC, so its last argument has to reach the stream for the first block to match.

SampleKey fills all 16 bytes with multiples of 0x1F, reduced to a byte, so they run from 0x1F to 0xF0 and none is zero. I do not add a check that its output differs from that of the all-zero key. Which keys lead to different transforms is a property of the key schedule, and it belongs with tests of BlowfishInitKey rather than here.

The new Key parameter of RunCbc goes last and defaults to an empty initializer, as a convenience for the calls that already exist. Those calls keep their meaning and need no change. The comment at the top of the file does need attention: it says that XorString chains the blocks, while that job now belongs to ChainBlocks, and it should mention KeyedBlocks as the source of expected bytes for other keys.

The stream test should pin lengths 0 to 17, which covers the empty text, partial blocks, and exact multiples at 8 and 16. For each length it should check ECB once and CBC with both timer starts, and decipher the result with the same key. CBC deciphering gets a timer starting at 0, because the first block is taken from the stream. The file test can use fewer lengths: 0, 8, 13 and 5000 give an empty file, an exact block, a partial block and a larger body. Each failure message carries the length, and the CBC stream messages also carry the start value.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamECB and StreamCBC and their file forms FileECB and FileCBC against bytes built
  * apart from them. PlainBlocks lays out the plain blocks with the final count, ZeroKeyFold gives
- * what the all-zero key makes of them, and XorString chains blocks for CBC. StreamCBC takes a
+ * what the all-zero key makes of them, KeyedBlocks what any key makes of them by way of
+ * BlowfishBlock, and ChainBlocks links the blocks for CBC. StreamCBC takes a
  * millisecond timer whose readings fill its first block, so a counting timer makes its output
  * exact. ProgressTest sets the global ProgressHook and ProgressInterval and restores them, and
  * FileModeTest gives each test an empty temporary directory.
@@ -41,10 +42,11 @@
     return Out.str();
 }
 
-std::string RunCbc(const std::string& Input, bool Encrypt, const TQbMillisecondTimer& Timer) {
+std::string RunCbc(const std::string& Input, bool Encrypt, const TQbMillisecondTimer& Timer,
+                   const TBlowfishKey& Key = {}) {
     std::istringstream In(Input);
     std::ostringstream Out;
-    StreamCBC(In, Out, TBlowfishKey{}, Encrypt, Timer);
+    StreamCBC(In, Out, Key, Encrypt, Timer);
     return Out.str();
 }
 
@@ -75,6 +77,58 @@
     return Data;
 }
 
+// What BlowfishBlock makes of each 8-byte block of Data under Key. The size of Data must be a
+// multiple of 8.
+std::string KeyedBlocks(std::string Data, const TBlowfishKey& Key) {
+    TBlowfishContext Context;
+    BlowfishInitKey(Key, Context);
+    for (std::size_t Offset = 0; Offset < Data.size(); Offset += 8) {
+        TBlowfishBlock Block{};
+        Data.copy(reinterpret_cast<char*>(Block.data()), Block.size(), Offset);
+        BlowfishBlock(Context, Block, true);
+        Data.replace(Offset, 8, reinterpret_cast<const char*>(Block.data()), Block.size());
+    }
+    return Data;
+}
+
+// The expected CBC stream: the timer block First transformed, then each plain block XORed with the
+// cipher block before it and transformed.
+template <typename TTransform>
+std::string ChainBlocks(const std::string& First, const std::string& Plain, TTransform Transform) {
+    std::string Result = Transform(First);
+    for (std::size_t Offset = 0; Offset < Plain.size(); Offset += 8) {
+        const std::string Previous = Result.substr(Result.size() - 8);
+        Result += Transform(XorString(Plain.substr(Offset, 8), Previous));
+    }
+    return Result;
+}
+
+// The plain timer block that CountingTimer(Start) leads to: two readings, low byte first.
+std::string TimerBlock(std::uint32_t Start) {
+    std::string Block;
+    for (std::uint32_t Reading : {Start, Start + 1}) {
+        for (int Shift = 0; Shift < 32; Shift += 8) {
+            Block += static_cast<char>((Reading >> Shift) & 0xFF);
+        }
+    }
+    return Block;
+}
+
+// The expected CBC stream of Text under Key with CountingTimer(Start).
+std::string KeyedCbc(const std::string& Text, const TBlowfishKey& Key, std::uint32_t Start) {
+    return ChainBlocks(TimerBlock(Start), PlainBlocks(Text),
+                       [&Key](const std::string& Data) { return KeyedBlocks(Data, Key); });
+}
+
+// A key with no zero byte in it.
+TBlowfishKey SampleKey() {
+    TBlowfishKey Key{};
+    for (std::size_t i = 0; i < Key.size(); ++i) {
+        Key[i] = static_cast<std::uint8_t>(0x1F * (i + 1));
+    }
+    return Key;
+}
+
 // Deciphering must fail with the format error and nothing else.
 void ExpectInvalidFormat(TStreamMode Mode, const std::string& Input, const std::string& Why) {
     // Any other exception type leaves this function and fails the test.
@@ -114,15 +168,9 @@
         const std::string Text = PatternText(Length);
         const std::string Cipher = RunCbc(Text, true, CountingTimer(0x01020304));
 
-        // The timer's two readings, low byte first, transformed.
-        std::string Expected = ZeroKeyFold(Bytes({4, 3, 2, 1, 5, 3, 2, 1}));
-        const std::string Plain = PlainBlocks(Text);
-        // Each plain block is XORed with the cipher block before it, the first with the timer
-        // block, and then folded.
-        for (std::size_t Offset = 0; Offset < Plain.size(); Offset += 8) {
-            const std::string Previous = Expected.substr(Expected.size() - 8);
-            Expected += ZeroKeyFold(XorString(Plain.substr(Offset, 8), Previous));
-        }
+        // The chain starts from the timer's two readings, low byte first.
+        const std::string Expected =
+            ChainBlocks(Bytes({4, 3, 2, 1, 5, 3, 2, 1}), PlainBlocks(Text), ZeroKeyFold);
         EXPECT_EQ(Hex(Cipher), Hex(Expected)) << Length;
         // A different timer on decipher still works, because the first block is read from the
         // stream, not made from the timer.
@@ -133,6 +181,24 @@
     const std::string Large = PatternText(70001);
     EXPECT_EQ(RunStream(CbcWithSystemTimer, RunStream(CbcWithSystemTimer, Large, true), false),
               Large);
+}
+
+TEST(StreamKeyTest, BothModesWriteTheExactBytesOfANonZeroKey) {
+    const TBlowfishKey Key = SampleKey();
+    for (std::size_t Length = 0; Length <= 17; ++Length) {
+        const std::string Text = PatternText(Length);
+        const std::string Ecb = RunStream(StreamECB, Text, true, Key);
+        EXPECT_EQ(Hex(Ecb), Hex(KeyedBlocks(PlainBlocks(Text), Key))) << Length;
+        EXPECT_EQ(RunStream(StreamECB, Ecb, false, Key), Text) << Length;
+
+        // From 0xFFFFFFFF the second reading wraps to 0.
+        for (std::uint32_t Start : {0x01020304u, 0xFFFFFFFFu}) {
+            const std::string Cbc = RunCbc(Text, true, CountingTimer(Start), Key);
+            EXPECT_EQ(Hex(Cbc), Hex(KeyedCbc(Text, Key, Start))) << Length << " from " << Start;
+            EXPECT_EQ(RunCbc(Cbc, false, CountingTimer(0), Key), Text)
+                << Length << " from " << Start;
+        }
+    }
 }
 
 TEST(StreamDecipherTest, RejectsShortStreamsAndBadCounts) {
@@ -264,6 +330,25 @@
     EXPECT_EQ(Read(Dir / "cipher").size(), 5016u);
     FileCBC(Dir / "cipher", Dir / "back", Key, false);
     EXPECT_EQ(Read(Dir / "back"), Text);
+}
+
+TEST_F(FileModeTest, WritesTheExactBytesOfANonZeroKeyInBothModes) {
+    const TBlowfishKey Key = SampleKey();
+    const std::uint32_t Start = 0x01020304;
+    for (std::size_t Length : std::vector<std::size_t>{0, 8, 13, 5000}) {
+        const std::string Text = PatternText(Length);
+        Write(Dir / "plain", Text);
+
+        FileECB(Dir / "plain", Dir / "cipher", Key, true);
+        EXPECT_EQ(Hex(Read(Dir / "cipher")), Hex(KeyedBlocks(PlainBlocks(Text), Key))) << Length;
+        FileECB(Dir / "cipher", Dir / "back", Key, false);
+        EXPECT_EQ(Read(Dir / "back"), Text) << Length;
+
+        FileCBC(Dir / "plain", Dir / "cipher", Key, true, CountingTimer(Start));
+        EXPECT_EQ(Hex(Read(Dir / "cipher")), Hex(KeyedCbc(Text, Key, Start))) << Length;
+        FileCBC(Dir / "cipher", Dir / "back", Key, false, CountingTimer(0));
+        EXPECT_EQ(Read(Dir / "back"), Text) << Length;
+    }
 }
 
 TEST_F(FileModeTest, RefusesOneFileAsInputAndOutputAndKeepsIt) {
